The arithmetic that a bounded row queue rests on is written out several times in slightly different forms. The code that works out how many rows are too many, how many still fit, and how a block moves past rows already dealt with has to be compared form by form, and the copying of row-wise and column-wise input follows two separate paths. An off-by-one slip there loses rows without a sign. Please simplify this so that each of these rules is stated once. Pushing, waiting, dropping, the dropped count and closing must behave exactly as they do now.

The queue has two jobs that depend on exact row counts: deciding how many rows of a block may enter, and copying these rows into the column buffer. Both are correct today, but each is written out in more than one form. I want each rule to exist once, without changing what a pushing or taking thread gets.

The clearest repetition is in `MakeWay`. `skipped` is `block.Count - std::min(block.Count, capacity)`, and `dropped` is `waiting - std::min(waiting, capacity - block.Count)`. Both answer the same question, namely by how much a count goes beyond a limit, but the second hides it because it subtracts the block from the capacity first. A reader also has to notice that `capacity - block.Count` cannot wrap around, which holds only because the lines before it have already shortened the block.

I introduce `Excess(count, limit)`, which returns 0 as long as the count is within the limit. `skipped` becomes `Excess(block.Count, capacity)`, and `dropped` becomes `Excess(FWaiting.GetCount() + block.Count, capacity)`. The second form reads as the rule itself: the waiting rows and the new rows together may not exceed the capacity. It equals the old expression because the block holds at most `capacity` rows by then.

The comment in `MakeWay` gives two good examples with a capacity of 100 and 80 rows waiting. For a block of 50, the present lines skip 50 - 50 = 0 rows and drop 80 - min(80, 50) = 30. The new lines compute `Excess(50, 100)` = 0 and `Excess(130, 100)` = 30. For a block of 150, the present lines skip 50 rows, shorten the block to 100 and drop 80 - min(80, 0) = 80. The new lines give `Excess(150, 100)` = 50 and `Excess(180, 100)` = 80, so `FDropped` grows by the same 30 and 130.

The waiting policy uses the same relation from the other side, because the free room is the excess of the capacity over the waiting rows. With a capacity of 100, 80 rows waiting and a block of 50, `capacity - FWaiting.GetCount()` and `Excess(capacity, FWaiting.GetCount())` both give 20, so 20 rows go in first. They differ only when more rows wait than the capacity allows. That can happen because the taking thread passes without waiting: with 130 rows waiting, the plain subtraction would wrap around, whereas `Excess` gives 0.

The present code avoids that wrap-around by returning 0 when `FIsClosed` is set, and its comment says that this zero makes `Put` give up. That explanation is misleading, since `Put` tests `FIsClosed` right after the call and returns false before it uses the count. With the safe subtraction I can remove the special case. If `Close` ends a wait while 80 of 100 rows are waiting, `MakeWay` now returns 20 instead of 0 for a block of 50, and `Put` still discards that number. I move the explanation to the call in `Put`, where the order of the two steps matters.

The ways past the bound are also spread over two nested conditions that return the same `block.Count`. I gather them in one condition: no capacity, a closed queue, or the taking thread under the waiting policy. The taking thread must be let through only when the policy is `wfWait`. Under `wfDropOldest` it has to make way by dropping like any other thread, so the policy check stays part of that term. Testing `FIsClosed` before the dropping branch also has to stay, because a push after `Close` must not remove rows that can still be taken.

Moving a block past some of its rows takes a matching pair of updates to `First` and `Count`, once in `Put` for the rows that were appended and once in `MakeWay` for the rows that are skipped. If one update were changed without the other, rows would be repeated or lost. `SkipFirst` keeps the pair together. A member of `TBlock` would be the natural home, but that would mean changing the header for something only this code needs. `TBlock` is private to `TKxRows`, so a free function cannot name it; a small template that deduces the type can be called from the queue, which is a friend.

In `Append`, the two input layouts differ only in where a column starts and how far apart its values are. Row-wise values of one column are `FWidth` apart, and column-wise values are 1 apart. The present lines turn this difference into two copying loops with their own offset calculations. I compute `step` once and pass the start of each column to `CopyColumn`, so `block.First * step` covers both layouts.

For example, take two columns, the row-wise values 1 to 6, `First` at 1 and a count of 2. The present lines start column 0 at index 2 and read 3 and 5, then start column 1 at index 3 and read 4 and 6. With `step` at 2 the new lines read the same indexes. For column-wise input, the step of 1 starts at the second value of each span, as `std::copy_n` does today.

I keep `std::copy_n` inside `CopyColumn` for a step of 1, since a block copy suits adjacent values better than an indexed loop. Row-wise input with a single column takes that path too and yields the same values. The indexed loop has a small side benefit: the present loops advance `value` and `column` once more after their last use, which can carry them beyond the end of their arrays, whereas the new ones only form addresses they need.

Tests should pin down the counts and the values together. A dropping queue with 80 of 100 rows waiting should take blocks of 50 and 150 and report 30 and 130 dropped rows, with the newest 100 rows left in order. A waiting queue should split a block across several calls to `Take` and lose nothing in either layout. Closing the queue while a pusher waits should make its push return false and leave the waiting rows as they are, including when the taking thread has pushed beyond the capacity.

@@ -20,6 +20,32 @@
 /// Room beyond this that a batch leaves mostly empty was taken for an exception and is given back.
 constexpr std::size_t KeptRoom = 65536;
 
+/// By how much `count` goes beyond `limit`; 0 within it.
+constexpr std::size_t Excess(std::size_t count, std::size_t limit)
+{
+    return count - std::min(count, limit);
+}
+
+/// Moves a block on its way in past its first `count` rows. A template, since the type of the
+/// block is private to TKxRows.
+template <typename TRowBlock>
+void SkipFirst(TRowBlock& block, std::size_t count)
+{
+    block.First += count;
+    block.Count -= count;
+}
+
+/// Copies `count` values of one column, which stand `step` apart, side by side to `to`.
+void CopyColumn(const double* from, std::size_t step, std::size_t count, double* to)
+{
+    if (step == 1) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (std::size_t row = 0; row < count; ++row)
+        to[row] = from[row * step];
+}
+
 }  // namespace
 
 void TKxRows::MoveTo(double* values, std::size_t room)
@@ -48,16 +74,11 @@
 {
     if (FEnd + count > FRoom)
         Grow(count);
-    double* column = FValues.get() + FEnd;
-    for (std::size_t i = 0; i < FWidth; ++i, column += FRoom) {
-        if (block.Rows) {
-            // Values of one column stand FWidth apart in row-wise input.
-            const double* value = block.Rows + block.First * FWidth + i;
-            for (std::size_t row = 0; row < count; ++row, value += FWidth)
-                column[row] = *value;
-        } else {
-            std::copy_n(block.Columns[i].data() + block.First, count, column);
-        }
+    // Values of one column stand FWidth apart in row-wise input, side by side otherwise.
+    const std::size_t step = block.Rows ? FWidth : 1;
+    for (std::size_t i = 0; i < FWidth; ++i) {
+        const double* from = block.Rows ? block.Rows + i : block.Columns[i].data();
+        CopyColumn(from + block.First * step, step, count, FValues.get() + i * FRoom + FEnd);
     }
     FEnd += count;
 }
@@ -116,7 +137,8 @@
     std::unique_lock lock(FMutex);
     while (block.Count > 0) {
         // MakeWay may split the block into pieces that fit, releasing the lock while it waits in
-        // between.
+        // between. Its count means nothing once the queue is closed, so that is checked before
+        // the count is used.
         const std::size_t count = MakeWay(lock, block);
         if (FIsClosed)
             return false;
@@ -128,8 +150,7 @@
             lock.unlock();
             return Complain("No memory for %zu more rows of %zu columns", block.Count, FWidth);
         }
-        block.First += count;
-        block.Count -= count;
+        SkipFirst(block, count);
         Wake();
     }
     return !FIsClosed;
@@ -139,23 +160,19 @@
 std::size_t TKxRowQueue::MakeWay(std::unique_lock<std::mutex>& lock, TKxRows::TBlock& block)
 {
     const std::size_t capacity = FBound.Capacity;
-    if (capacity == 0 || FIsClosed)
+    const bool waits = FBound.WhenFull == wfWait;
+    // The taker would wait for itself, so it passes and may exceed the capacity.
+    if (capacity == 0 || FIsClosed || (waits && std::this_thread::get_id() == FTaker))
         return block.Count;
-    if (FBound.WhenFull == wfWait) {
-        // The taker would wait for itself, so it passes and may exceed the capacity.
-        if (std::this_thread::get_id() == FTaker)
-            return block.Count;
+    if (waits) {
         FHasRoom.wait(lock, [&] { return FIsClosed || FWaiting.GetCount() < capacity; });
-        // Zero after Close makes Put give up.
-        return FIsClosed ? 0 : std::min(block.Count, capacity - FWaiting.GetCount());
+        return std::min(block.Count, Excess(capacity, FWaiting.GetCount()));
     }
     // Capacity 100, 80 waiting: a block of 50 drops the 30 oldest waiting rows; a block of 150
     // skips its own first 50 and drops all 80 waiting.
-    const std::size_t skipped = block.Count - std::min(block.Count, capacity);
-    block.First += skipped;
-    block.Count -= skipped;
-    const std::size_t waiting = FWaiting.GetCount();
-    const std::size_t dropped = waiting - std::min(waiting, capacity - block.Count);
+    const std::size_t skipped = Excess(block.Count, capacity);
+    SkipFirst(block, skipped);
+    const std::size_t dropped = Excess(FWaiting.GetCount() + block.Count, capacity);
     FWaiting.DropFirst(dropped);
     FDropped.fetch_add(skipped + dropped, std::memory_order_relaxed);
     return block.Count;
